`SwitchScreen` spells out the same few steps again and again: clearing `Paused` together with `MenuOpen`, closing the game screen and bringing the background back, and testing whether the request came from the game menu or the game-over panel. The real differences between targets, such as `sidChallenge` unpausing only after a game over, are hard to spot among the copies. State each of these steps once and have the affected branches share it, so that the differences stand out. This is a pure refactor: screens, flags, posted events and their order must stay as they are for every combination of target, source and value.

`SwitchScreen` first deals with the panel the request came from and then switches on the target. Both halves repeat themselves. The pair `res->Paused = false; res->MenuOpen = false;` stands in eight places: twice for the game menu, once for the tutorial, once for value 37 of the game-over panel, and in the branches for `sidMainMenu`, `sidGame`, `sidChallenge` and `sidClassLevels`. The pair `CloseScreen(ssGame); OpenBackground();` stands in five: `sidMissions`, `sidArcade`, twice in `sidChallenge`, and `sidClassLevels`.

The length matters less than what it hides. `sidMissions` and `sidArcade` leave the game without touching the pause flags, `sidClassLevels` always clears them, and `sidChallenge` clears them only when the source is `grGameOver`. To find that out today, I have to compare blocks that look almost identical. A future change to what unpausing means would also have to be repeated in all eight places, and a missed one would probably show up only on one particular route between screens.

I want three local names at the top of the function. `fromGamePanel` says that the source is `grGameMenu` or `grGameOver`. `unpause` clears the two flags, and `leaveGame` closes the game screen and then opens the background. Each branch then says what it does in terms of these names, and a branch that does not unpause is recognisable because the call is absent.

Lambdas suit this better than private member functions. A member would need a declaration in the class, while these steps are about how this one function moves between screens, and I have no reason to offer them to the rest of the director. `unpause` captures the `res` pointer that the function already holds, and `leaveGame` captures `this`. Both run only during the call, so the captures raise no lifetime question.

It is tempting to go further and let `leaveGame` clear the flags as well, since leaving a game sounds as if it should end the pause. That would change behaviour: from the game menu to missions, arcade or challenge, the flags are not cleared in these branches today. Something else may clear them later, for instance the `sidGame` branch when the next game opens, but another screen could look at them before then. A refactor is the wrong place to decide that, so the two steps stay separate.

I also consider handling the departure from the game once, before the switch on the target. That would need a second list of targets away from the cases they belong to, and a reader of `sidArcade` would no longer see that the game screen closes there. A one-line `if (fromGamePanel) leaveGame();` inside each case is nearly as short and keeps the whole story of a target together.

The game menu block needs some care. Today value 25 posts `ekGame` 25 and then clears the flags, and value 26 only clears them. I write this as a post for 25 followed by `unpause()` for 25 or 26. With value 25, the event is still posted before the flags change. With value 26, nothing is posted and the flags are cleared. With any other value, such as 7, neither line acts. The tutorial block keeps its single test for 26, and value 37 of the game-over panel still clears the pause flags first, then `GameOver`, and then posts its event.

Take `SwitchScreen(sidArcade, grGameMenu, 7)`, which the program's tests already use. At present the value 7 matches neither branch of the menu block, so `Paused` and `MenuOpen` keep their values. The arcade case then closes `ssGame`, opens the background and creates `ssArcade`. Under the new lines, `fromGamePanel` is true, `leaveGame()` performs the same two calls in the same order, `unpause()` is not reached, and `ssArcade` is created as before.

The second example is `sidChallenge` with value 0. From `grGameMenu`, the present code closes the game, opens the background and leaves both flags alone. From `grGameOver`, it does the same and then sets both to false. The two blocks exclude each other because the source has one value, so I can merge their common part into `if (fromGamePanel) leaveGame();` and keep `if (sourceGroup == grGameOver) unpause();` after it. If both flags start as true, they end as true from the menu and as false from the game-over panel, under the old lines and the new ones alike.

No caller has to change, because the signature and the effects of `SwitchScreen` stay the same. A useful test would set `Paused` and `MenuOpen` to true, then switch to `sidChallenge` once from each game panel, and check the flags along with `Screen(ssGame)` and `Screen(ssBackground)`. That pins down the one asymmetry this tidying could most easily flatten. A similar check that `sidClassLevels` clears the flags from both panels would complete it.

@@ -207,6 +207,19 @@
 void TmodScripting::SwitchScreen(std::uint16_t target, std::intptr_t sourceGroup, std::int32_t value) {
   TsysResources* res = Interface->Resources.get();
 
+  // The menu and the panel at the end of a game both lie over the game screen.
+  const bool fromGamePanel = sourceGroup == grGameMenu || sourceGroup == grGameOver;
+  // The game is no longer paused and no menu lies over it.
+  const auto unpause = [res] {
+    res->Paused = false;
+    res->MenuOpen = false;
+  };
+  // From the game back to the menus, which lie on the background.
+  const auto leaveGame = [this] {
+    CloseScreen(ssGame);
+    OpenBackground();
+  };
+
   if (target == sidKeys) {
     // Over the screen that asked for it, which stays open under the panel.
     UnderKeys = ScreenOfGroup(sourceGroup);
@@ -223,21 +236,12 @@
   }
   if (sourceGroup == grGameMenu) {
     CloseScreen(ssGameMenu);
-    if (value == 25) {
-      PostEvent(pmQueued, ekGame, 25, 0, 0);
-      res->Paused = false;
-      res->MenuOpen = false;
-    } else if (value == 26) {
-      res->Paused = false;
-      res->MenuOpen = false;
-    }
+    if (value == 25) PostEvent(pmQueued, ekGame, 25, 0, 0);
+    if (value == 25 || value == 26) unpause();
   }
   if (sourceGroup == grTutorial) {
     CloseScreen(ssTutorial);
-    if (value == 26) {
-      res->Paused = false;
-      res->MenuOpen = false;
-    }
+    if (value == 26) unpause();
   }
   if (sourceGroup == grGameOver) {
     CloseScreen(ssGameOver);
@@ -249,8 +253,7 @@
         res->GameOver = false;
         break;
       case 37:
-        res->Paused = false;
-        res->MenuOpen = false;
+        unpause();
         res->GameOver = false;
         PostEvent(pmQueued, ekGame, 37, 0, 0);
         break;
@@ -261,10 +264,9 @@
 
   switch (target) {
     case sidMainMenu:
-      if (sourceGroup == grLoading || sourceGroup == grGameOver || sourceGroup == grGameMenu) {
+      if (sourceGroup == grLoading || fromGamePanel) {
         OpenBackground();
-        res->Paused = false;
-        res->MenuOpen = false;
+        unpause();
       }
       for (TScreenSlot slot : {ssLoading, ssProfileCreate, ssProfile, ssMissions, ssOptions, ssCredits, ssGame,
                                ssGameMenu, ssGameOver, ssArcade, ssScores, ssChallenge, ssProgress, ssClassLevels})
@@ -272,10 +274,7 @@
       CreateScreen(ssMainMenu);
       break;
     case sidMissions:
-      if (sourceGroup == grGameMenu || sourceGroup == grGameOver) {
-        CloseScreen(ssGame);
-        OpenBackground();
-      }
+      if (fromGamePanel) leaveGame();
       CloseScreen(ssClassLevels);
       CreateScreen(ssMissions);
       break;
@@ -298,15 +297,11 @@
       Timer->SetEnabled(false);
       AI->ClearSelection();
       CreateScreen(ssGame);
-      res->Paused = false;
-      res->MenuOpen = false;
+      unpause();
       Timer->SetEnabled(true);
       break;
     case sidArcade:
-      if (sourceGroup == grGameMenu || sourceGroup == grGameOver) {
-        CloseScreen(ssGame);
-        OpenBackground();
-      }
+      if (fromGamePanel) leaveGame();
       CreateScreen(ssArcade);
       break;
     case sidScores:
@@ -333,16 +328,8 @@
       CreateScreen(ssProfileCreate);
       break;
     case sidChallenge:
-      if (sourceGroup == grGameMenu) {
-        CloseScreen(ssGame);
-        OpenBackground();
-      }
-      if (sourceGroup == grGameOver) {
-        CloseScreen(ssGame);
-        OpenBackground();
-        res->Paused = false;
-        res->MenuOpen = false;
-      }
+      if (fromGamePanel) leaveGame();
+      if (sourceGroup == grGameOver) unpause();
       CreateScreen(ssChallenge);
       break;
     case sidTutorial:
@@ -353,11 +340,9 @@
       CreateScreen(ssProgress);
       break;
     case sidClassLevels:
-      if (sourceGroup == grGameMenu || sourceGroup == grGameOver) {
-        CloseScreen(ssGame);
-        OpenBackground();
-        res->Paused = false;
-        res->MenuOpen = false;
+      if (fromGamePanel) {
+        leaveGame();
+        unpause();
       }
       CloseScreen(ssMissions);
       CreateScreen(ssClassLevels);
